The test of concurrent writers in TestLogWidget always logs more lines than TaroLogWidget holds, so its exact line count check can never run. A writer whose lines all disappear goes unnoticed, and so does one that loses its first lines, because the test takes either for the normal cut at the limit. Please have the test also cover a run that stays within the limit, where every line of every source must be present and in order. The run beyond the limit has to stay as strict as it is today.

The test starts 8 writers of 400 lines each, while the GUI thread appends batches of five under the tag "page". Afterwards it compares the held lines with `total`, which is `threads * each + appended`. If `total` is at most `TaroLogWidget::kMaxLines`, the size has to match exactly. Otherwise the size only has to lie between `kKeptLines` and `kMaxLines`, which are 3000 and 3050.

The exact branch cannot be reached. The writers alone account for 3200 lines, and `running` starts as true, so at least one batch of five is appended as well. The smallest possible `total` is therefore 3205, which is above 3050. Each run ends in the range check, and that check says nothing about which lines are missing or why they are missing.

The check per source does not close this gap, because it iterates over `bySource`, which holds only the tags found in the remaining lines. A source without any line has no entry, so its last number is never compared. A source that lost its beginning does have an entry, but the loop accepts any first number, since the cut at the limit may remove the oldest lines.

Suppose that all 400 lines of "w3" are lost on the way in. If the GUI thread appends 600 lines, the other sources still supply 2800 plus 600, so 3400 lines, and the widget can hold a size within the accepted range. `bySource` has no key "w3", and the test passes. Likewise, if only number 0 of "w5" is lost, its list begins at 1 or later, its last number is still 399, and the test passes again.

Under the limit, both faults become visible. I want a second run with 250 lines per writer, where the GUI thread appends at most 1000. That makes 2000 plus 1000, so 3000 lines at most, which is below 3050, and nothing may be cut. An absent "w3" then gives an empty list and fails with its tag in the message. A "w5" that begins at 1 fails as well, because its first number has to be 0.

I keep the present load as a run of its own instead of lowering the numbers. Cutting while other threads are logging is probably where the locking is most at risk, and a smaller load alone would give up that coverage. Two data rows over the same body serve both aims: one row for the held lines and one for the cut. QtTest already supports this through a slot that ends in `_data`.

The GUI thread needs a limit in the smaller run, because its loop lasts as long as any writer runs. On a slow machine it could otherwise append enough batches to pass 3050, and the test would fail without any fault in the widget. Appending stops at 1000, which is a multiple of the batch size of five, so the bound is met exactly. Event handling and repainting go on until the writers finish. In the larger run the appending stays unlimited, as it is now.

The unreachable branch came from numbers that did not fit the condition, so I also want each row to prove that it does what it claims. Comparing `total > TaroLogWidget::kMaxLines` with the expectation of the row does that. In the larger run 3205 or more is above 3050, and in the smaller run 3000 or fewer is not. If someone later changes the limit or the writer count so that a row's total falls on the wrong side of the limit, the test fails at this comparison instead of silently skipping a check.

The loop over sources should start from what was written, not from what was found. A map from each tag to its number of lines gives that: "w0" to "w7" with the count of the row, and "page" with `appended`. The expected last number is then the count minus one for any source, so the special case for "page" disappears. A line with a tag outside this map fails at once and is printed, which is clearer than a mismatch of its last number.

The larger run still has to accept a source with no lines. A writer can finish early, and if enough lines of the others follow, the cut rightly removes all that it wrote. Demanding its presence there would make the test depend on thread scheduling. So an empty list is skipped only where cuts are expected, which matches what the present loop tolerates by never visiting such a source. For the sources that remain, the last number and the rise by one are checked as before.

I move the size check behind the loop over sources. In the smaller run an exact size would already reveal a loss, but a message such as 2999 against 3000 would not tell which thread lost the line. With the sources first, an absent source or a missing beginning is reported by its tag. The size comparison then confirms the sum, and the range check for the larger run keeps its two bounds.

No widget code has to change, and I expect both runs to pass, since the widget is meant to hold up to 3050 lines in full. One point deserves attention: a Qt warning raised during the smaller run would probably enter the log too, because the widget is also the Qt message handler. It would stay there, whereas the larger run may cut it away. Failing on such a line seems right to me, and the printed text shows where it comes from.

@@ -148,6 +148,7 @@
     void savesWithByteOrderMark();
     void reportsUnwritablePath();
     void coalescesRepaintsWhileShown();
+    void keepsEveryLineOfConcurrentWriters_data();
     void keepsEveryLineOfConcurrentWriters();
 };
 
@@ -489,16 +490,27 @@
     view.log->scrollTo(-1);
 }
 
+void TestLogWidget::keepsEveryLineOfConcurrentWriters_data()
+{
+    // 8 writers of 250 lines and at most 1000 lines of the GUI thread make 3000, fewer than the
+    // 3050 held in full, so every line has to be there at the end. With 400 lines each the writers
+    // alone log 3200, so cuts happen while threads are logging.
+    QTest::addColumn<int>("each");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("all lines held") << 250 << false;
+    QTest::newRow("oldest lines cut") << 400 << true;
+}
+
 void TestLogWidget::keepsEveryLineOfConcurrentWriters()
 {
+    QFETCH(int, each);
+    QFETCH(bool, cut);
     View view(300);
     view.log->setRepaintInterval(1);
     view.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view.window));
-    // 8 x 400 gives 3200 lines from the writers alone, more than the 3050 held in full, so cuts
-    // happen while threads are logging.
+    // The line counts of the data rows are chosen for this number of writers.
     const int threads = 8;
-    const int each = 400;
     QList<Writer *> writers;
     for (int i = 0; i < threads; ++i)
         writers << new Writer(view.log, i, each);
@@ -506,11 +518,15 @@
         writer->start();
     int appended = 0;
     bool running = true;
-    // Keeps the GUI thread appending, handling events and painting until no writer runs. It starts
-    // as true, so at least one batch of five is appended.
+    // Where nothing may be cut, the GUI thread stops appending here, however long the writers take.
+    const int pageLimit = 1000;
+    // Keeps the GUI thread handling events and painting until no writer runs, and appending as far
+    // as the row allows. `running` starts as true, so at least one batch of five is appended.
     while (running) {
-        view.log->appendRecords(numbered("page", appended, 5));
-        appended += 5;
+        if (cut || appended < pageLimit) {
+            view.log->appendRecords(numbered("page", appended, 5));
+            appended += 5;
+        }
         QCoreApplication::processEvents();
         view.log->repaint();
         running = false;
@@ -524,29 +540,42 @@
     view.settle();
     const QList<QByteArray> lines = view.log->lines();
     const int total = threads * each + appended;
-    if (total <= TaroLogWidget::kMaxLines)
-        QCOMPARE(lines.size(), total);
-    else
-        QVERIFY(
-            lines.size() >= TaroLogWidget::kKeptLines && lines.size() <= TaroLogWidget::kMaxLines);
+    // Guards the row itself: its numbers have to pass the limit, or stay within it, as it says.
+    QCOMPARE(total > TaroLogWidget::kMaxLines, cut);
+    // How many lines each source wrote, so that a source without any line left is noticed too.
+    QMap<QByteArray, int> written;
+    written.insert("page", appended);
+    for (int i = 0; i < threads; ++i)
+        written.insert("w" + QByteArray::number(i), each);
     // Each source's kept lines are the end of what it wrote, in order, none lost between.
     QMap<QByteArray, QList<int>> bySource;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         // Four fields mean no repeat count: nothing was folded, and each line stands for one call.
         QCOMPARE(fields.size(), 4);
+        // Any other tag belongs to a line that this test did not write.
+        QVERIFY2(written.contains(fields.at(2)), line.constData());
         bySource[fields.at(2)] << fields.at(3).toInt();
     }
     // Lines of different sources may mix in any order, so each source is checked alone. Its last
-    // number has to be there, and its kept numbers have to rise by one; only its beginning may be
-    // cut.
-    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
-        const QList<int> &numbers = it.value();
-        const int last = it.key() == "page" ? appended - 1 : each - 1;
-        QCOMPARE(numbers.last(), last);
+    // number has to be there, and its kept numbers have to rise by one. Only a cut may take its
+    // beginning, or all of it if the source ended early; without a cut it starts at 0.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QList<int> numbers = bySource.value(it.key());
+        if (cut && numbers.isEmpty())
+            continue;
+        QVERIFY2(!numbers.isEmpty(), it.key().constData());
+        QVERIFY2(cut || numbers.first() == 0, it.key().constData());
+        QCOMPARE(numbers.last(), it.value() - 1);
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
     }
+    // Checked after the sources, since a wrong size alone would not tell which one lost a line.
+    if (cut)
+        QVERIFY(
+            lines.size() >= TaroLogWidget::kKeptLines && lines.size() <= TaroLogWidget::kMaxLines);
+    else
+        QCOMPARE(lines.size(), total);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here too.
